When a user selects a block of cells on a header page and imports a graphic, only the block's top-left cell counts, so a large picture spills over the neighbouring cells. It should be reduced, proportions kept, to fit a selected block that is too small for it. Pictures that already fit are never enlarged. A single cell, whole rows or columns, or a fully hidden block keeps the picture's own size.

PastePicture takes the first range of the current selection, but it reads only at.col1 and at.row1 from it. The extent comes entirely from picture.SizeTwips(), which FractionalColumnAt and FractionalRowAt turn into the bottom-right corner. A user who marks out the area meant for a logo therefore gets the same result as one who clicks the top-left cell of that area, and a big metafile covers whatever lies beside and below. The selected range already holds the missing information, since at.col2 and at.row2 are available and simply unused.

I want to settle the size before the position is computed, in a small helper beside PastePicture. Both import routes end there, so the clipboard and the file dialog get the same behaviour. Another question to the user would also work, but selecting a block already expresses the intent, and the import is interactive enough. ColSpanTwips and RowSpanTwips measure the block in the unit SizeTwips uses, and their second index is exclusive, so I pass col2 + 1 and row2 + 1. QSizeF::scaled with Qt::KeepAspectRatio then gives the largest size that fits. The two Fractional functions can stay as they are and receive the reduced width and height.

Take a picture of 9000 by 6000 twips and a block measuring 4500 by 4500. Today the object extends 9000 twips right and 6000 down from the block's corner. With the new rule it measures 4500 by 3000, because the width is the tighter limit. A picture of 3000 by 2000 on the same block keeps 3000 by 2000: I only reduce, because enlarging a small logo just because the selection is generous would be a surprise.

Some selections must not act as a frame. A single cell is the ordinary way to say where a picture starts, and shrinking to it would make most imports tiny, so it keeps the present size. Whole rows or columns designate a line of the sheet rather than an area, so they keep it too, which also avoids measuring up to 65536 rows. If every column or every row of the block is hidden, one of its dimensions is zero and the scaled picture would vanish, so an empty measured size falls back to the picture's own. A merged cell probably arrives as a range of several cells, in which case fitting the picture inside it is reasonable.

A test should pin down the reduced case through the object's rectangle, with a small tolerance because DrawingObject stores its offsets as whole twips. It should also check a block limited by height, a picture that already fits, a single cell, a whole row and a block with hidden columns. The comments that promise the picture's own size need to change with the behaviour, otherwise they would mislead the next reader.

@@ -25,23 +25,38 @@
 // picks. ImportGraphic first offers a metafile already on the clipboard, and turns to the file
 // dialog when there is none or the user declines it. A chosen metafile is put on the clipboard as
 // well, but the object is built from the picture in memory. Both routes end in PastePicture, which
-// lays the object at the current selection, and HeaderBookChanged is raised only once that has
-// succeeded.
+// lays the object at the current selection, reduced when a selected block of cells is too small
+// for it, and HeaderBookChanged is raised only once that has succeeded.
 QString T(const char* text) {
     return Localize::TranslateText(QString::fromUtf8(text));
 }
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// The picture laid at the selection's top-left cell at its own size, selected, on a white ground
-// and without a frame; the id of the new object.
+// The size in twips of a picture laid on the selected range: its own size, or the largest one of
+// the same proportions that fits when the range is a block of cells too small for it. A single
+// cell and whole rows or columns only tell where the picture starts, and a block whose columns
+// or rows are all hidden has no room to fit into: the picture keeps its own size there.
+QSizeF SizeOnSelection(const sheet::Workbook& book, int sheet, const sheet::Range& at, const QSizeF& own) {
+    if (at == sheet::Range::Cell(at.row1, at.col1) || at.IsWholeRows() || at.IsWholeCols())
+        return own;
+    const QSizeF block(ui::ColSpanTwips(book, sheet, at.col1, at.col2 + 1),
+                       ui::RowSpanTwips(book, sheet, at.row1, at.row2 + 1));
+    // Never enlarged: a picture that fits stays as it is.
+    if (block.isEmpty() || (own.width() <= block.width() && own.height() <= block.height()))
+        return own;
+    return own.scaled(block, Qt::KeepAspectRatio);
+}
+
+// The picture laid at the selection's top-left cell at the size SizeOnSelection gives, selected,
+// on a white ground and without a frame; the id of the new object.
 int PastePicture(sheet::Workbook& book, const ui::Picture& picture) {
     const int sheet = book.Sheet();
     const sheet::Range at = book.Selections().Selection(sheet).front();
-    const QSizeF twips = picture.SizeTwips();
+    const QSizeF twips = SizeOnSelection(book, sheet, at, picture.SizeTwips());
     // The position is in fractional columns and rows: the first pair is the cell's own corner, the
-    // second is where the picture's width and height in twips end when measured from it. This
-    // keeps the picture's size whatever the widths and heights of the cells it covers.
+    // second is where the width and height in twips end when measured from it. This keeps the
+    // size just chosen whatever the widths and heights of the cells the picture covers.
     const ui::ObjectPosition position{double(at.col1), double(at.row1),
                                       ui::FractionalColumnAt(book, sheet, at.col1, twips.width()),
                                       ui::FractionalRowAt(book, sheet, at.row1, twips.height())};
